In slider-only mode, tapping the tool that is already chosen takes its highlight away: on a phone the button goes grey, and on a tablet it keeps its gradient but is no longer selected. On a phone the same tool can also stay grey in any mode if its highlight was cleared while the editor still remembered it. On a tablet, clearing a highlight can remove a layer that isn't the highlight's gradient. After a tool is chosen by its button, that button should be highlighted and the previously highlighted one cleared, so users can tell which tool the slider controls.

The highlight of a tool button is currently spread over three places in `chooseTool`. An early block compares `button` with `previousAdjustment` and sets the selected state or the tint. The `sliderOnly` block then calls `unselectAdjustmentButton` and resets the reference. Near the end, a third block locks `previousAdjustment` again and moves the tablet gradient. The first and the third each make their own decision about whether the button is new, and in slider-only mode those decisions can contradict one another, because the second clears the reference between them without asking.

Take a phone with `showSlider` equal to 2, Contrast already highlighted, and a second tap on Contrast, so `index` is 1. In the early block `newButton` is false, so no tint is applied, on the assumption that the highlight is still in place. Then `sliderOnly` is true, and `unselectAdjustmentButton` finds Contrast through `previousAdjustment` and greys it. The last highlight block acts only on tablets, so nothing colours the button again. The slider is set up for Contrast while its button looks unchosen.

It also doesn't recover by itself. The method ends by storing Contrast in `previousAdjustment`, so a third tap again finds `newButton` false and the button stays grey. The user has to choose another tool and come back.

On a tablet the same tap gives a half highlight. `unselectAdjustmentButton` sets the selected state to false, removes the gradient and drops the reference. The last block then locks an empty reference, decides that Contrast is new and inserts a fresh gradient. Nobody calls `setSelected(true)` again, because that belongs to the early block, which has already skipped the button. The result is a button with a gradient that reports itself as not selected.

The underlying mistake is that `previousAdjustment` is read as proof that a button is highlighted, whereas it only says which button was chosen last. On a phone `unselectAdjustmentButton` deliberately clears the look and leaves the reference in place. Both the history code and the screen code call that method. If a caller doesn't reset the reference afterwards, choosing the same tool leaves it grey in any slider mode. Whether those callers do reset it still has to be checked, but `chooseTool` shouldn't depend on it.

There is a second weakness in `removeFirstSublayer`, which takes away whatever is at the front of the list. Suppose a tablet button has two sublayers, the gradient at index 0 and some other layer at index 1, and `chooseTool` runs in slider-only mode with no button and Brightness as the index. The early block removes the gradient but keeps the reference. `unselectAdjustmentButton` then finds the same button and removes the front layer again, which is now the other layer. The button ends with no sublayers, although one of the two had nothing to do with the highlight.

I want the highlight to move in a single step at the end of `chooseTool`, just before `previousAdjustment` takes the new button. If the reference names a button other than the chosen one, that button is cleared through `unselectAdjustmentButton`. Then the chosen button, if there is one, is marked, whether or not the reference already named it. The early block disappears, and the `sliderOnly` block goes back to its own job, which is the thumbnail strip and `curAdjustmentIdx`.

Marking unconditionally is safe only if doing it twice has no visible effect. On a phone that means applying the same tint and title colour again, which should produce the same picture, since tinting should overwrite the colours and keep the coverage. On a tablet `setSelected(true)` can be repeated, but inserting a gradient can't, because each pass would stack another one. So I look for an existing gradient first and insert one only when none is found. That lookup, `findToolGradient`, goes by the layer's type instead of its position.

The same lookup replaces `removeFirstSublayer` in `unselectAdjustmentButton`. If the button has no gradient, nothing is removed, so in the example with two sublayers the gradient goes and the other layer stays. The function returns a shared pointer, which also keeps the layer alive while it takes itself out of its superlayer's list. It would mistake a gradient added to a tool button for another purpose for the highlight. I know of no such gradient, and the type is still a much better sign than the position.

A smaller fix would be to make `newButton` true whenever `sliderOnly` holds. The phone case would still fail, because the early block would tint the button and `unselectAdjustmentButton` would grey it again immediately afterwards. Having `unselectAdjustmentButton` reset the reference on phones as well is tempting, but its comment says that the reference stays there and that a caller who wants it gone must reset it. Callers may rely on that, so I leave it alone and make `chooseTool` tolerate a reference whose button has been cleared.

The order inside the final step matters. The old button has to be cleared while `previousAdjustment` still names it, because that is where `unselectAdjustmentButton` looks. On a tablet that call also drops the reference, so I keep the locked `marked` pointer to set the clear background colour afterwards. This now happens in slider-only mode too, where the early reset used to skip it, and I count it as part of treating the modes alike. `unselectAdjustmentButton` itself still leaves the background colour alone.

Moving the work to the end means that the old button keeps its highlight while the slider is set up and `InitAdjustmentsThumbnails` runs. The whole method runs in one call, so the user shouldn't see that intermediate state. `InitAdjustmentsThumbnails` still finds the old button in `previousAdjustment`, as it does now. It probably doesn't look at a tool button's selected state, but that is worth checking. The early return for an adjustment without an effect comes before any of this, so a refused tool still leaves the highlight untouched.

With the new lines, the second tap on Contrast on a phone finds `marked` equal to `button`, skips the clearing and applies `kChosenTool` to the image and title, so the button stays coloured. On a tablet the button is selected, `findToolGradient` returns the gradient it already has, and the count stays at one. Going from Contrast to Saturation clears Contrast first and then marks Saturation, in slider-only mode as in the others. With no button, the old one is cleared once and the reference is reset.

Tests should choose the same tool twice with `showSlider` at 2, then check the title colour on a phone, and the selected state and a single gradient on a tablet. Another phone test should call `unselectAdjustmentButton`, choose the same tool again and expect the highlight back. For the layers, a test can add a plain sublayer to a tablet tool button, highlight the button, call `changeAdjustment(-1)` in slider-only mode and expect the plain sublayer to remain. An ordinary move between two tools in another slider mode should also be covered, so that the old button's clearing is pinned there too.

@@ -46,12 +46,15 @@
     return gradient;
 }
 
-// Takes away whatever lies at the front of the list, without checking that it is a gradient. This
-// relies on chooseTool inserting its gradient at index 0.
-void removeFirstSublayer(ui::Layer& layer)
-{
-    if (!layer.sublayers().empty())
-        layer.sublayers().front()->removeFromSuperlayer();
+// The gradient that highlights a tablet's tool button, or null when the button has none. It is
+// known by its type and not by its place, so the button's other sublayers are never taken for it.
+// The result shares ownership, which keeps the layer alive while it leaves its superlayer's list.
+std::shared_ptr<ui::GradientLayer> findToolGradient(const ui::Layer& layer)
+{
+    for (const auto& sublayer : layer.sublayers())
+        if (auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(sublayer))
+            return gradient;
+    return nullptr;
 }
 
 // The image redrawn as a template: every pixel in the colour, with the image's own coverage.
@@ -136,10 +139,11 @@
     chooseTool(button, button ? index : kBrightness);
 }
 
-// Moves the whole panel to another tool: commits an open crop, swaps the highlight, sets up the
-// slider and loads the tool's stored value. previousAdjustment must keep the old button until the
-// highlight has moved, because the helpers that clear it find their button there. On a tablet the
-// highlight is a selected state plus a gradient layer, on a phone a tinted image and title.
+// Moves the whole panel to another tool: commits an open crop, sets up the slider, loads the
+// tool's stored value and at the end moves the highlight. On a tablet the highlight is a selected
+// state plus a gradient layer, on a phone a tinted image and title. previousAdjustment names the
+// button chosen last, which isn't always highlighted still, so the chosen button is marked
+// whether or not it is the one named there.
 void AdjustmentsViewController::chooseTool(ui::Button* button, int64_t index)
 {
     // Comes before the early return below, so an open crop is committed even when the new tool is
@@ -166,33 +170,6 @@
     if (band)
         band->setHidden(false);
 
-    // Locked before anything changes, so the comparison is with the button marked on entry.
-    // Tapping the marked tool again makes newButton false and leaves its highlight as it is.
-    auto previous = previousAdjustment.lock();
-    const bool newButton = button != previous.get();
-    if (!button) {
-        // No tool button to mark: the one marked so far loses its highlight, gradient included.
-        if (previous && tablet) {
-            previous->setSelected(false);
-            previous->setBackgroundColor(gfx::Color::clear());
-            removeFirstSublayer(*previous->layer());
-        } else if (previous) {
-            unselectPreviousAdjustmentIphone();
-        }
-    } else if (newButton) {
-        if (tablet) {
-            button->setSelected(true);
-            if (previous)
-                previous->setSelected(false);
-        } else {
-            // The new button is coloured first, then the old one is greyed through
-            // previousAdjustment. As newButton is true here, the two calls can't hit the same
-            // button.
-            tintButtonImage(*button, kChosenTool, ui::ControlStateNormal);
-            button->setTitleColor(kChosenTool, ui::ControlStateNormal);
-            unselectPreviousAdjustmentIphone();
-        }
-    }
     if (cancelButton)
         cancelButton->setEnabled(true);
 
@@ -212,14 +189,10 @@
     }
 
     // Mode 2 works with the slider alone, so the thumbnail strip is taken off the screen and
-    // released. The highlight must be cleared before previousAdjustment is reset, since
-    // unselectAdjustmentButton looks the button up there. The explicit reset matters on a phone,
-    // where that method leaves the reference in place.
+    // released. The highlight isn't touched here; it moves below, as in the other modes.
     const bool sliderOnly = showSlider == 2 && adjustment;
     if (sliderOnly) {
         curAdjustmentIdx = kNoTool;
-        unselectAdjustmentButton();
-        previousAdjustment.reset();
         if (adjustmentButtonsView) {
             adjustmentButtonsView->removeFromSuperview();
             adjustmentButtonsView.reset();
@@ -253,17 +226,24 @@
     if (adjustmentButtonsView && adjustmentButtonsView->isHidden())
         adjustmentButtonsView->setHidden(false);
 
-    // Slider-only mode has let go of the marked button by now, so this compares afresh.
+    // The old button is cleared first, while previousAdjustment still names it, since
+    // unselectAdjustmentButton looks it up there. Without a new button this is all that happens.
     auto marked = previousAdjustment.lock();
-    // The new gradient goes in at index 0, behind the button's other sublayers, and the old button
-    // loses its own. Skipping a button that is still marked keeps it at one gradient, which
-    // matters because removeFirstSublayer takes away just one layer.
-    if (tablet && button && button != marked.get()) {
-        button->layer()->insertSublayer(toolGradient(*button->layer(), button->layer()->bounds()), 0);
-        if (marked) {
+    if (marked && marked.get() != button) {
+        unselectAdjustmentButton();
+        if (tablet)
             marked->setBackgroundColor(gfx::Color::clear());
-            removeFirstSublayer(*marked->layer());
-        }
+    }
+    // Marking a button that is still highlighted leaves it looking the same, so a second tap on
+    // the chosen tool needs no case of its own.
+    if (button && tablet) {
+        button->setSelected(true);
+        // The gradient goes in at index 0, behind the button's other sublayers, and just once.
+        if (!findToolGradient(*button->layer()))
+            button->layer()->insertSublayer(toolGradient(*button->layer(), button->layer()->bounds()), 0);
+    } else if (button) {
+        tintButtonImage(*button, kChosenTool, ui::ControlStateNormal);
+        button->setTitleColor(kChosenTool, ui::ControlStateNormal);
     }
     // Done last, since the steps above still need the old button. Only a weak reference is kept,
     // so this doesn't prolong the button's life. shared_from_this needs a button that is already
@@ -431,9 +411,9 @@
         button.setImage(tinted, state);
 }
 
-// On a tablet the reference is dropped along with the gradient, so a second call can't remove
-// another layer from the same button. On a phone the reference stays, and a caller that wants it
-// gone must reset it.
+// On a tablet the reference is dropped along with the gradient. On a phone the reference stays,
+// and a caller that wants it gone must reset it. Until then it names a button without a
+// highlight, which chooseTool allows for by marking the chosen button every time.
 void AdjustmentsViewController::unselectAdjustmentButton()
 {
     auto button = previousAdjustment.lock();
@@ -441,7 +421,8 @@
         return;
     button->setSelected(false);
     if (isTablet()) {
-        removeFirstSublayer(*button->layer());
+        if (auto gradient = findToolGradient(*button->layer()))
+            gradient->removeFromSuperlayer();
         previousAdjustment.reset();
     } else {
         unselectPreviousAdjustmentIphone();
